The hot-key tests check that destroying the manager releases its combinations, but they do not clear a manager that stays alive, even though its interface offers that operation and promises to release the last entry first. Please cover clearing directly. The tests should show that the list ends up empty, that releases happen in the promised order, that another X client can then take the combinations, and that a cleared combination stops firing until it is registered again. Clearing with nothing registered should be covered too. Otherwise a regression there could pass unnoticed.

HotKeyManager declares ClearHotKeys with a precise promise: it unregisters every entry, last first. The closest check in the present tests is the one after the inner scope, under the comment "Destroying the manager clears its list". There the other client takes b once the manager is gone. That shows that destruction releases b, but it says nothing about a manager that is cleared and then used further. The destructor probably goes through ClearHotKeys, yet a test of destruction cannot tell whether the list is left empty, because the list no longer exists by then.

Two different things need pinning down. One is the manager's own bookkeeping: which entries it releases, in which order, with which ids, and what HotKeyList holds afterwards. The other is the effect on the X server: the grabs are really gone, so another client can take them and the key press no longer arrives. A single test cannot show both well, because the server gives no view of the release order.

For the order I use the HotKeyManager constructor that takes a HotKeyBackend. A small RecordingBackend accepts every registration with a rising id and appends each release to a vector. I considered observing the order through X11HotKeyBackend instead, but another client only learns whether a grab is free at the moment it asks, so it would see the same result for either order. The backend interface has just two pure virtual functions, which keeps the substitute short.

With that backend, a is kHotKeyCtrl | 'A', which is 0x4041, b is kHotKeyAlt | 'B', which is 0x8042, and the third value is kCtrlShiftC. Registered in that order, they receive the ids 1, 2 and 3 from RecordingBackend. After ClearHotKeys, the vector must hold kCtrlShiftC with id 3, then 0x8042 with id 2, then 0x4041 with id 1. A loop running from the front would produce the reverse and fail the comparison. The present tests have no check that would notice such a reversal. I compare against the ids that AddHotKey returns rather than literal numbers, so the test does not depend on how the substitute counts.

The lifetime of that vector matters. The manager owns the backend, and its destructor may still release entries, so the vector has to be declared before the manager and destroyed after it. In this test the list is already empty at that point, but a failing ClearHotKeys would leave entries behind, and then a wrong declaration order would turn a clear test failure into a write to a dead object. A second ClearHotKeys call must leave the vector at 3 releases, which catches entries that are released but kept.

On the server side, the block where the manager still holds b is the natural place to extend. At that point the other client has given a back, and its attempt on b has just returned 0. I register a with the manager again, so the list has two entries, and then clear it. Under the present lines the manager keeps b until the scope ends. Under the new ones the list is empty, RemoveHotKey(b) gives false, and the other client gets a non-zero id for both a and b while the manager is still alive.

The existing check after that block must keep its meaning. It expects the other client to obtain b because the manager was destroyed, so b has to belong to the manager again when the scope closes. The other client therefore unregisters both combinations, and the manager registers b once more. Between the two I call other.sync(), since the release and the new registration travel over different connections. The round trip makes sure that the server has handled the release first, so the test does not rest on whether unregisterHotKey waits for a reply itself.

Delivery needs its own check, because an empty list does not prove that key presses have stopped. After the Caps Lock press the counter presses stands at 3. I clear the manager, press ctrl+shift+c and let 200 ms pass while events are still handled, and the counter must still be 3. Silence alone could also mean that the key press went wrong, so I then register kCtrlShiftC again and expect the next press to bring the counter to 4. The final focus check stays last and so covers these presses as well.

On the offscreen platform AddHotKey returns 0 and nothing is registered. There I check that the list is empty both before and after ClearHotKeys. This covers clearing with nothing to release, using the backend that the platform itself selects. The check that is there now is kept, and the added one precedes the clear, so a list wrongly filled by a refused registration cannot be hidden by it.

The new class names HotKeyBackend, std::string and std::pair directly, so I include the matching headers, along with functional for the std::function that WaitUntil takes. No production code has to change, because all of these expectations follow from what HotKeyManager and HotKeyBackend already declare. The X11 checks still need a server in DISPLAY and xdotool, while the order check runs on the offscreen platform and so also guards ClearHotKeys on machines without an X server.

@@ -11,11 +11,15 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HotKey.h"
+#include "platform/HotKeyBackend.h"
 #include "platform/HotKeyManager.h"
 #include "platform/X11HotKeyBackend.h"
 #include "platform/X11TestClient.h"
@@ -104,6 +108,44 @@
 // is recorded as a failed assertion naming the keys.
 void PressKeys(const char* keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys; }
 
+// Accepts every registration and records the releases in order, so that the manager's own
+// bookkeeping can be checked without an X server.
+class RecordingBackend final : public HotKeyBackend {
+ public:
+  using Releases = std::vector<std::pair<HotKeyValue, std::uint32_t>>;
+  explicit RecordingBackend(Releases& releases) : releases_(releases) {}
+  std::uint32_t registerHotKey(HotKeyValue, const std::string&) override { return ++lastId_; }
+  bool unregisterHotKey(HotKeyValue v, std::uint32_t id) override {
+    releases_.emplace_back(v, id);
+    return true;
+  }
+
+ private:
+  Releases& releases_;
+  std::uint32_t lastId_ = 0;
+};
+
+TEST(HotKeyManagerClear, ReleasesTheLastEntryFirst) {
+  constexpr HotKeyValue a = kHotKeyCtrl | 'A';
+  constexpr HotKeyValue b = kHotKeyAlt | 'B';
+  auto app = MakeApp("offscreen");
+  // Declared before the manager, whose destructor may still release entries into it.
+  RecordingBackend::Releases releases;
+  HotKeyManager manager(std::make_unique<RecordingBackend>(releases), nullptr);
+  const std::uint32_t idA = manager.AddHotKey(a);
+  const std::uint32_t idB = manager.AddHotKey(b);
+  const std::uint32_t idC = manager.AddHotKey(kCtrlShiftC);
+  ASSERT_EQ(manager.HotKeyList().size(), 3u);
+
+  manager.ClearHotKeys();
+  const RecordingBackend::Releases expected = {{kCtrlShiftC, idC}, {b, idB}, {a, idA}};
+  EXPECT_EQ(releases, expected);
+  EXPECT_TRUE(manager.HotKeyList().empty());
+  // A second clear finds nothing left to release.
+  manager.ClearHotKeys();
+  EXPECT_EQ(releases.size(), 3u);
+}
+
 class X11HotKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +208,15 @@
   PressKeys("ctrl+shift+c");
   EXPECT_TRUE(WaitUntil([&] { return presses == 3; }));
   PressKeys("Caps_Lock");
+
+  // Once cleared, the combination no longer fires; registered again, it does.
+  manager.ClearHotKeys();
+  PressKeys("ctrl+shift+c");
+  WaitUntil([] { return false; }, 200);
+  EXPECT_EQ(presses, 3);
+  ASSERT_NE(manager.AddHotKey(kCtrlShiftC), 0u);
+  PressKeys("ctrl+shift+c");
+  EXPECT_TRUE(WaitUntil([&] { return presses == 4; }));
   // The focus never moved to this program during the presses.
   EXPECT_EQ(other.focus(), other.window);
 }
@@ -212,6 +263,20 @@
     EXPECT_NE(otherGrabs.registerHotKey(a, "x"), 0u);
     otherGrabs.unregisterHotKey(a, 0);
     EXPECT_EQ(otherGrabs.registerHotKey(b, "x"), 0u);
+
+    // Clearing releases both combinations while the manager lives on.
+    ASSERT_NE(manager.AddHotKey(a), 0u);
+    ASSERT_EQ(manager.HotKeyList().size(), 2u);
+    manager.ClearHotKeys();
+    EXPECT_TRUE(manager.HotKeyList().empty());
+    EXPECT_FALSE(manager.RemoveHotKey(b));
+    EXPECT_NE(otherGrabs.registerHotKey(a, "x"), 0u);
+    EXPECT_NE(otherGrabs.registerHotKey(b, "x"), 0u);
+    otherGrabs.unregisterHotKey(a, 0);
+    otherGrabs.unregisterHotKey(b, 0);
+    other.sync();
+    // The manager takes b again, for its destructor to release.
+    ASSERT_NE(manager.AddHotKey(b), 0u);
   }
   // Destroying the manager clears its list.
   EXPECT_NE(otherGrabs.registerHotKey(b, "x"), 0u);
@@ -289,6 +354,9 @@
   HotKeyManager manager;
   EXPECT_EQ(manager.AddHotKey(kCtrlShiftC), 0u);
   EXPECT_TRUE(manager.HotKeyList().empty());
+  // Clearing with nothing registered leaves the list empty.
+  manager.ClearHotKeys();
+  EXPECT_TRUE(manager.HotKeyList().empty());
 }
 
 }  // namespace
